When an answer fails part-way, READANSWER has already overwritten some of the caller's variables. With two integer targets, the answer "7 abc" raises the bad value failure for "abc", yet the first variable already holds 7. The same happens when input ends before the answer is complete, and when a repeated value suits one target but not the next. A failed answer should leave every target exactly as it was, so that code running after the failure never sees half an answer. Successful answers, including those ended by a slash, and the failures themselves must stay the same.

READANSWER handles an answer item by item and writes to the caller's variables as it goes. In the Item::Kind::value case it checks the form of the value, then calls store once per copy, and store converts the value and assigns it through the pointer in the AnswerTarget straight away. Reading, converting and storing are therefore one step. Any failure after the first stored value leaves the caller with some new values and some old ones.

Four kinds of failure can arrive that late. A later item may have a bad repeat count or a second asterisk, so the scanner throws badValue, or a later value may not be of the free form, so parseValueForm returns nullopt and badValue is thrown. A later value may have the right form but not fit its target, so store itself throws badValue. Finally, the answer may continue over a line end while input has run out, in which case endOfInput leaves the loop. In all four cases nothing takes back what store has already assigned.

Take two integer targets that hold 1 and 2, and the answer "7 abc". Under the present lines the first pass through the value case stores 7 in the first target. The next item is "abc", parseValueForm rejects it, and badValue carries "abc" as its detail. The caller ends up with 7 and 2, a pair that the user never gave as a complete answer. Under the new lines the 7 is only remembered, the same failure is thrown with the same detail, and the variables still hold 1 and 2.

A repeat count shows that even a single item can be split. With a Real target followed by an integer target, "2*1e10" has a valid form. The first call of store succeeds and writes 1e10 to the Real, but the second call finds that toInteger returns nullopt, because 1e10 lies outside the signed 32-bit range. It throws badValue with "2*1e10", although half of that item is already in place. Checking each item as a whole before storing it would cure this case but not the first one, so the boundary has to be the answer and not the item.

The header promises that a target keeps its value when it gets an empty value or none before a slash. It says nothing about a target whose answer fails. In this program a RunFailure is caught only by the program's entry, which writes the diagnostic and completes the report, so today the damage is probably small. Still, code does run after the failure, and a function that either fills its targets or leaves them alone is much easier to reason about than one whose effect depends on where the user made the mistake.

I separate the work into two phases. The loop moves into a helper, collectReadings, which returns one Reading per target, and READANSWER stores them only once that helper has returned. A Reading is a variant of std::monostate, std::int32_t and Real. The monostate alternative means that the target keeps what it holds. It is also what a freshly built vector of Reading contains, so the empty case needs no change: it still only advances filled, and the skipped entries stay as they are.

The old store splits along the same line. The new convert does the part that can fail: it looks at which pointer type the target holds, calls toInteger or toReal, and throws badValue with the typed text when there is no result. The new store does only the assignments, in target order. A target's Reading always has the type its pointer asks for, because convert chose it from that same target, so the std::get calls in store match. No conversion remains that could fail between two assignments.

One alternative is to save the old contents of the targets and put them back in a catch block. That would write to the variables twice on a failure and needs a rollback path that only failures exercise. Another is to scan the whole answer first and convert afterwards, keeping the ValueForm objects. Their whole and fraction members are views into the checked text, and a line obtained from LineSource stays valid only until the next call, so an answer spread over two lines would leave dangling views. Converting at once and keeping the plain number avoids this problem.

Converting at once also keeps the failures as they are. Each value is still checked and converted when it is reached, before any further line is requested, so the first offending item is the one reported. If I postponed the conversions, an answer with an out-of-range integer on its first line and missing input after it could report the end of input instead. The order of errors is something the user sees, and I do not want it to move.

The slash case needs care, because it is a successful end and not a failure. Today it simply returns, since everything before it is already stored. In the helper it returns the readings collected so far, and READANSWER then stores them. For "7/" with two integer targets holding 1 and 2, the result is 7 and 2 both before and after. An empty target list gives an empty vector, the loop does not run, and no line is read.

For the container I use std::vector, sized from targets. The header speaks of one to three targets, which would allow a fixed array, but the parameter is a span and a fixed size would turn a longer list into an overrun. The cost is one small allocation for an answer with at least one target, which is negligible for console input, although the benchmark of READANSWER may show it. If that allocation fails, it does so before any target has changed.

Tests should give the targets known starting values and check them after the exception as well as the exception itself. The useful cases are a malformed second value, "2*1e10" into a Real and then an integer, and input that ends after the first of two values. Each should leave all targets untouched and report the same kind and detail as now. Alongside them, a slash after one value and an answer with an empty value in the middle should confirm that completed answers still store what was given. An existing test that expects a partly stored answer after a failure would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "dialogue/failure.hpp"
 #include "dialogue/value_conversion.hpp"
@@ -18,6 +20,10 @@
     std::string_view value{};  // Kind::value: the value's text
     std::string_view typed{};  // Kind::value: the item as typed, for a failure
 };
+
+// What an answer holds for one target until the answer is complete: a value
+// in the target's own type, or std::monostate when the target keeps its value.
+using Reading = std::variant<std::monostate, std::int32_t, Real>;
 
 // Where a value ends; everything else belongs to it, right or wrong.
 bool endsValue(char c) {
@@ -123,22 +129,36 @@
     bool afterValue_ = false;
 };
 
-void store(const AnswerTarget& target, const ValueForm& form, std::string_view typed) {
-    if (std::int32_t* const* integer = std::get_if<std::int32_t*>(&target)) {
+// Converts a value to the type that `target` points to. The target itself is
+// left alone: a later item of the answer may still fail.
+Reading convert(const AnswerTarget& target, const ValueForm& form, std::string_view typed) {
+    if (std::holds_alternative<std::int32_t*>(target)) {
         const std::optional<std::int32_t> value = toInteger(form);
         if (!value) throw badValue(typed);
-        **integer = *value;
-    } else {
-        const std::optional<Real> value = toReal(form);
-        if (!value) throw badValue(typed);
-        *std::get<Real*>(target) = *value;
+        return *value;
+    }
+    const std::optional<Real> value = toReal(form);
+    if (!value) throw badValue(typed);
+    return *value;
+}
+
+// Stores the readings of a complete answer, one per target and in order. Each
+// has the type of its target, because convert() chose it from that target.
+void store(std::span<const AnswerTarget> targets, const std::vector<Reading>& readings) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (const std::int32_t* integer = std::get_if<std::int32_t>(&readings[i])) {
+            *std::get<std::int32_t*>(targets[i]) = *integer;
+        } else if (const Real* real = std::get_if<Real>(&readings[i])) {
+            *std::get<Real*>(targets[i]) = *real;
+        }
     }
 }
 
-}  // namespace
-
-void READANSWER(LineSource& input, std::span<const AnswerTarget> targets) {
+// Reads one answer to its end and returns a reading for each target. Values
+// are converted as they are reached, so the first bad one is the one reported.
+std::vector<Reading> collectReadings(LineSource& input, std::span<const AnswerTarget> targets) {
     AnswerScanner scanner(input);
+    std::vector<Reading> readings(targets.size());
     std::size_t filled = 0;
     while (filled < targets.size()) {
         const Item item = scanner.next();
@@ -149,16 +169,27 @@
             scanner.nextLine();
             break;
         case Item::Kind::slash:
-            return;
+            return readings;
         case Item::Kind::empty:
             filled += copies;
             break;
         case Item::Kind::value: {
             const std::optional<ValueForm> form = parseValueForm(item.value);
             if (!form) throw badValue(item.typed);
-            for (std::size_t k = 0; k < copies; ++k) store(targets[filled++], *form, item.typed);
+            for (std::size_t k = 0; k < copies; ++k, ++filled) {
+                readings[filled] = convert(targets[filled], *form, item.typed);
+            }
             break;
         }
         }
     }
+    return readings;
 }
+
+}  // namespace
+
+void READANSWER(LineSource& input, std::span<const AnswerTarget> targets) {
+    // The whole answer comes first: a failure in it leaves every target as it was.
+    const std::vector<Reading> readings = collectReadings(input, targets);
+    store(targets, readings);
+}
